Select Meal's filter treats text as a date only when it is written with two slashes. Typing 05-03-2024, 2024-03-05 or 5 March 2024 searches for words instead, so the list usually comes up empty although meals are stored for that day. These forms should give the day's meals, as 05/03/2024 does. Text without a year, such as 3/4 or 5 March, should stay a word search.

The MealFilter constructor sets date_ only when values::IsDate accepts the trimmed text and the text has exactly two slashes. The slash count keeps 3/4 a word search, because IsDate alone also accepts a day and month without a year. But the count tests the separator, while the real question is whether the text names a year. The date rules of the program also read hyphens, year-first dates and month names, so a valid full date in one of those forms fails the condition and is searched for as words.

That fallback is rarely useful for a full date. A word has to be in a food description or in the meal's line, and that line holds the day, month and type but no year. With "05-03-2024", IsDate is true but the slash count is 0, so date_ stays invalid and the whole text becomes one word that practically no meal contains. With the new condition the two hyphens qualify, ParseDate gives 5 March 2024, and the filter selects that day. "5 March 2024" also has no slashes today. It will qualify because its second part is a month name and its third part is four digits.

Dropping the slash count and trusting IsDate would be shorter, but then 3/4 would become 3 April of the current year, and "5 March" would stop being a word search. Checking whether the parsed year is the current one does not help either, since a typed current year looks the same as an assumed one. So I look at the form of the text, in a small helper local to this file, and leave the parsing to ParseDate. For the month I use values::MonthOfName, which knows the English names and their short forms, so no second list of months is needed.

The month-name form needs some care. "5 March 9:30" has three parts too, but the last one is a time, and "9:30" is even four characters long. The helper therefore requires digits as well as the length. A two-digit year after a month name, as in "5 March 24", stays a word search, because a bare 24 is too ambiguous there. A time after the year is allowed, so "5 March 2024 14:30" gives the whole day, in line with a slashed date followed by a time. One side effect is that a hyphenated text such as 1-2-3 can now be taken as a date if ParseDate accepts it, which is already the case for 1/2/3.

Text with two slashes passes the new condition just as it passes the present one. Tests should pin down that the hyphenated, year-first and month-name forms each match a meal of that day and reject one of the next day. They should also check that "3/4", "5 March" and "5 March 9:30" are still matched as words, and that an impossible day such as 31-02-2024 does not become a date.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace diary {
+
+namespace {
+
+// Whether a text that reads as a date gives its year as well as its day and month: with two
+// slashes or two hyphens ("05/03/2024", "2024-03-05"), or with the month's name between the day
+// and a four-digit year ("5 March 2024"). A time may follow.
+bool NamesDayMonthAndYear(const QString& text) {
+    if (text.count(QLatin1Char('/')) == 2 || text.count(QLatin1Char('-')) == 2) return true;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || values::MonthOfName(parts[1]) == 0) return false;
+    // The third part of "5 March 9:30" is a time, so four characters are not enough.
+    const QString& year = parts[2];
+    return year.size() == 4 &&
+           std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 std::vector<StoredMeal> Meals::latestFirst() const {
     auto db = store::Database::open(databasePath_);
@@ -109,9 +126,9 @@
 
 MealFilter::MealFilter(const QString& text, const QHash<qint32, QString>& foodNames) {
     const QString t = text.trimmed();
-    // Two slashes are required, so text such as 3/4 is searched for as a word. Text with two
-    // slashes that gives no valid date is also searched for as words.
-    if (values::IsDate(t) && t.count(QLatin1Char('/')) == 2) {
+    // The year is required, so text such as 3/4 or "5 March" is searched for as words. Text that
+    // gives no valid date is also searched for as words, whatever its separators.
+    if (values::IsDate(t) && NamesDayMonthAndYear(t)) {
         if (const auto d = values::ParseDate(t)) date_ = d->date();
     }
     if (date_.isValid()) return;
